Stored paths can follow the program or the user data folder, but this fails when a file is reached through a symbolic link. If a link in the home folder leads to the portable drive, a picture chosen through it is saved as a plain absolute path. The setting then breaks as soon as the drive is mounted elsewhere.

A file whose folder leads through symbolic links into the data folder or, in portable mode, onto the program's drive should be stored in the portable form. Paths recognised as written today must keep their stored text, and relative paths must stay unchanged.

EncodePortablePath decides purely by text. It asks GetDataFolder(4) for the data folder and checks whether the path starts with it, and then compares the start of the path with ProgramDrive(). Neither test looks at where the path really leads, so a symbolic link anywhere in the folder part is enough to hide a file that does lie in the data folder or on the drive.

Take a program at "/media/stick/Velmoran/velmoran" in portable mode, with the drive "/media/stick" and a link "/home/u/usb" that leads to "/media/stick". In portable mode the data folder is the program's folder, here "/media/stick/Velmoran/". For "/home/u/usb/pics/logo.png" the present code finds neither prefix and returns the path unchanged. With the link followed, the path is "/media/stick/pics/logo.png", and the result should be "%%/pics/logo.png". Likewise "/home/u/usb/Velmoran/logo.png" comes back unchanged today and should become "%logo.png".

The need is not limited to portable mode, because the "%" form is also used without it. The data folder is then "Velmoran/" below the documents folder, and the documents folder may itself be a link. If "/home/u/Documents" leads to "/data/docs", the data folder is "/home/u/Documents/Velmoran/", and a file given as "/data/docs/Velmoran/a.xml" does not match it. So I have to resolve the data folder as well as the path, otherwise only one direction works.

The drive needs no such treatment. It comes from MountOfPath, which matches mount points against the resolved path, so the drive is already a real location. Comparing a resolved path with it is correct as it stands. I note this on the Drive member, because the new comparison depends on it.

The simplest approach would be to canonicalise the path at the top of EncodePortablePath and run the present tests on the result. I decide against that because it changes text that is stored today. A path such as "/media/stick/link/a.xml", where the link leads off the drive, gives "%%/link/a.xml" now and would turn into a plain absolute path. I therefore try the path as written first, against the data folder and then the drive, and only resolve links when both fail.

That order has a consequence which I accept. When the path as written is already on the drive, it keeps its "%%" form even if a link in it leads into the data folder. With an empty drive in portable mode, every absolute path still matches as written, so the result for those paths does not change either. The stored text decodes as before, and existing settings are not rewritten in a different spelling.

The next question is how much of the path to resolve. CanonicalizePath follows links where the path exists, and a stored path may name a file that is not there yet or is gone. I resolve only the part up to the last "/" and then append the name as written. The folder is more likely to exist than the file, and a file that is itself a link keeps its own name instead of being replaced by its target.

Splitting at the last "/" also suits folder paths. A path or data folder that ends with "/" has an empty name part, so the whole of it is resolved. CanonicalizePath may return the folder without its trailing "/", so I add one when it is missing. That matters because the "/" is part of the data folder match: it is what keeps "/x/VelmoranOld" out of "/x/Velmoran/". One function can then serve both the path and the data folder.

Relative paths have to be left out of the second attempt. CanonicalizePath would make them absolute from the current folder, so a bare "a.xml" could become "%a.xml" merely because of where the program happens to stand. Today such a name is returned unchanged, unless the data folder is an empty string. I return early when the path is empty or does not start with "/", before anything is resolved.

Since each test now runs twice, I move both into small helpers that return std::optional<std::string>. One builds the "%" form for a given folder, and the other builds the "%%" form for the program's drive. The second keeps every present condition: portable mode, the DrivePaths switch, a leading "/", and the "/" required after the drive. So "/media/stick2/a.xml" stays out after resolving too, and switching off the "%%" form also switches it off for linked paths. The data folder match still ignores case through StartsWithNoCase, in both attempts.

DecodePortablePath needs no new logic, because the stored format gains no new mark. What callers may notice is that a path chosen through a link comes back without that link. "/home/u/usb/pics/logo.png" is stored as "%%/pics/logo.png" and decoded as "/media/stick/pics/logo.png", which is the same file while the program stays in place. If someone later points the link elsewhere, the setting keeps following the drive and not the link. That is the purpose of the portable form, and I say so in a comment above the decoder.

The cost is modest. Only absolute paths that match neither prefix as written reach CanonicalizePath, which then runs once for the path's folder and once for the data folder. The settings code encodes paths when it saves, so this probably amounts to a few file system lookups per save. I see no reason to keep resolved folders in TProgramPlace, where they could go stale when a link changes.

A test should create a real folder and a link to it in a temporary place, and check that a file below the data folder encodes to "%" plus the rest when it is named through the link. It should also cover the opposite case, where the data folder is the linked one. Further checks should pin that a relative name stays unchanged, that a linked path outside both places is returned as written, and that a missing file in a linked folder is still recognised. For the drive, a test needs a program drive that is not the root file system, which probably depends on the machine, so that check may have to be conditional.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's place in one static record, filled from the executable's path on first use,
  * and converts stored paths to and from a form that follows the program or the data folder.
- * EncodePortablePath tries the data folder first and the program's drive second.
+ * EncodePortablePath tries the data folder first and the program's drive second, with the path as
+ * it is written; when neither holds it, both are tried again with the symbolic links in the
+ * path's folder followed.
  * DetectPortableMode only answers; the mode changes through SetPortableMode, and with it the
  * folder that the "%" form stands for.
  */
@@ -12,12 +14,15 @@
 #include "platform/system/Folders.h"
 
 #include <map>
+#include <optional>
 
 namespace vel {
 
 namespace {
 
 struct TProgramPlace {
+    // Drive is a mount point found from the resolved folder, so it holds no symbolic links and
+    // can be compared with a resolved path as it is.
     std::string File, Folder, Drive;
     bool Portable = false;
     bool DrivePaths = true;
@@ -41,6 +46,39 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     return PathsEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// The path with the symbolic links in its folder followed. The name after the last "/" stays as
+// it is written: the file need not exist, and a file that is a link itself keeps its own name.
+// For a path that ends with "/" the whole path is the folder. Only for absolute paths.
+std::string ResolveFolderLinks(const std::string& path) {
+    const auto nameAt = path.rfind('/') + 1;
+    std::string folder = CanonicalizePath(path.substr(0, nameAt));
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + path.substr(nameAt);
+}
+
+// The "%" form of a path below the data folder; nothing when the path is not below it.
+std::optional<std::string> EncodeBelowData(const std::string& path, const std::string& data) {
+    // The folder's own trailing "/" is part of the match: "/x/VelmoranOld" is not below it.
+    if (!StartsWithNoCase(path, data)) return std::nullopt;
+    return "%" + path.substr(data.size());
+}
+
+// The "%%" form of a path on the program's drive; nothing when the path is not on it or the form
+// is not in use.
+std::optional<std::string> EncodeOnDrive(const std::string& path) {
+    const TProgramPlace& p = Place();
+    if (!p.Portable || !p.DrivePaths) return std::nullopt;
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    // With the drive "/media/stick", "/media/stick/a.xml" becomes "%%/a.xml". The "/" required
+    // after the drive keeps "/media/stick2/a.xml" out. An empty drive accepts every absolute path.
+    const std::string& drive = p.Drive;
+    const bool onDrive =
+        drive.empty() || (path.compare(0, drive.size(), drive) == 0 &&
+                          path.size() > drive.size() && path[drive.size()] == '/');
+    if (!onDrive) return std::nullopt;
+    return "%%" + path.substr(drive.size());
 }
 
 } // namespace
@@ -81,18 +119,20 @@
 
 std::string EncodePortablePath(const std::string& path) {
     std::string data = GetDataFolder(4);
-    // The folder's own trailing "/" is part of the match: "/x/VelmoranOld" is not below it.
-    if (StartsWithNoCase(path, data)) return "%" + path.substr(data.size());
-    const std::string& drive = ProgramDrive();
-    // With the drive "/media/stick", "/media/stick/a.xml" becomes "%%/a.xml". The "/" required
-    // after the drive keeps "/media/stick2/a.xml" out. An empty drive accepts every absolute path.
-    if (PortableMode() && Place().DrivePaths && !path.empty() && path[0] == '/' &&
-        (drive.empty() || (path.compare(0, drive.size(), drive) == 0 &&
-                           path.size() > drive.size() && path[drive.size()] == '/')))
-        return "%%" + path.substr(drive.size());
+    // The path as written goes first, so that what it matches keeps its spelling.
+    if (auto text = EncodeBelowData(path, data)) return *text;
+    if (auto text = EncodeOnDrive(path)) return *text;
+    // Resolving a relative path would tie it to the current folder; it stays as it is.
+    if (path.empty() || path[0] != '/') return path;
+    // The data folder may be reached through a link as well, so both sides are resolved.
+    const std::string real = ResolveFolderLinks(path);
+    if (auto text = EncodeBelowData(real, ResolveFolderLinks(data))) return *text;
+    if (auto text = EncodeOnDrive(real)) return *text;
     return path;
 }
 
+// A path that was encoded by following a link comes back without that link, spelled from the data
+// folder or the program's drive.
 std::string DecodePortablePath(const std::string& text) {
     // The longer mark is tested first; otherwise "%%/a" would be read as "%/a" inside the data
     // folder.
